The language benchmarks time LoadLanguage and the bare lookups, but TranslateDialog, which fills a dialog created on demand, has no figure. A slowdown there would delay the opening of such a dialog and go unnoticed.

Please add a BM_TranslateDialog benchmark that reports one result for each of the nine dialog names TranslateDialog documents. Each result should say which dialog it is, how many entries that dialog takes, and whether the shipped or a generated english.lng was used. Loading the language beforehand must not count towards the time. What BM_LoadLanguage measures should stay as it is.

The header comment describes this benchmark as the work of LoadLanguage: reading english.lng and the current language file, then making the lookups of the main window and the shared dialogs. BM_LoadLanguage times exactly that. Dialogs created on demand go through a different entry point, TranslateDialog, which takes a dialog name and a TranslationTarget. The dialog names already occur here, but only inside generatedLanguage, where they collect entry numbers for the generated file. So the data needed to time each dialog is at hand, and the measurement is missing.

I want one result per dialog rather than one benchmark that loops over all nine. The dialogs probably differ a good deal in the number of entries they take, and a sum would let a large one hide a change in a small one. A user also opens one dialog at a time, so the time for a single TranslateDialog call is the figure that corresponds to something they wait for.

The names should exist once. At present they are a braced list inside the range-for of generatedLanguage. If the new benchmark had its own copy, a dialog added to one list could be forgotten in the other, and then the generated file might lack its entries or the dialog might go untimed. I therefore move the list to an array, kDialogs, and let both places read it. The order and spelling stay the same, so the set of numbers in generatedLanguage is unchanged.

For registration I use DenseRange over the positions in kDialogs, from 0 to the array size minus one, which today means 0 to 8. The alternative is BENCHMARK_CAPTURE with one registration per dialog. That puts the dialog name into the benchmark name, which is nicer for filtering, but it writes the nine names out a second time and brings back the duplication I have just removed. With DenseRange the name appears in the label instead. Argument 0 is labelled "About, shipped english.lng" or "About, generated english.lng", and argument 8 begins with "Pref".

Both benchmarks need a temporary program folder with Languages/english.lng in it, and BM_LoadLanguage builds that inline: it copies the shipped file when there is one and otherwise writes the generated one. I move this into a helper, placeEnglish, which returns the text for the label. BM_LoadLanguage still gets "shipped english.lng" or "generated english.lng" exactly as now, and it keeps its own english path because the variable is still needed there.

The failure path needs some care. Today a failed write calls SkipWithError and the function carries on, which is harmless in BM_LoadLanguage because the library then skips the timed loop, and LoadLanguage is called from that loop. The new benchmark calls LoadLanguage before its loop, and its documentation says that an unreadable file ends the application at once. Carrying on would therefore be wrong. placeEnglish returns an empty string after reporting the error, and both benchmarks return at that point. The error text of BM_LoadLanguage is the same as before; the only difference is that a run which failed this way no longer carries a label as well.

LoadLanguage runs once before the timing because the texts held by the LanguageModule start out empty, and in the program the language is probably applied long before a dialog opens. The numbered index in LanguageText is built lazily, so this first call should also build it. Whether TranslateDialog reads the files again itself still has to be checked in its implementation. The benchmark is right in either case: if it does read them, that cost belongs to opening a dialog and should appear in the figure. After the call I look at target.errors and skip with the message BM_LoadLanguage already uses, so a language that failed to load cannot produce a plausible but meaningless time.

NullTarget suits this without any change. Its windowExists returns true for every window, which matters because TranslateDialog does nothing for a dialog that does not exist yet. Its useDialogFontFace is empty, so the record dialog's font step costs practically nothing, and the figure remains the language work alone.

I add an entries counter, taken from the size of dialogAssignments for the name. It puts the times in proportion, since a dialog with many entries is expected to take longer. It also exposes a misspelt name in kDialogs: dialogAssignments is documented to be empty for an unknown name, so such a row would show 0 entries next to a suspiciously small time. The counter covers message entries as well as control texts, because both kinds are in that list, and that is why I call it entries and not controls.

A run filtered to BM_TranslateDialog matches nothing today and should give nine rows afterwards, each with its dialog name in the label and an entries value above 0. BM_LoadLanguage should keep its label and its counters. Two standard headers are needed, iterator for std::size and string for the label, and the comment at the top should mention TranslateDialog too.

@@ -1,5 +1,6 @@
 // Applying a language: LoadLanguage reads english.lng and the current language file and
-// makes every lookup of the main window and the shared dialogs.
+// makes every lookup of the main window and the shared dialogs; TranslateDialog makes
+// those of one dialog created on demand.
 #include "base/FileIo.h"
 #include "localisation/LanguageModule.h"
 
@@ -9,7 +10,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <set>
+#include <string>
 
 using namespace orlavo;
 
@@ -43,14 +46,17 @@
   return QFile::exists(f) ? QDir::cleanPath(f) : QString();
 }
 
+// The dialogs created on demand, by the names TranslateDialog takes.
+constexpr const char *kDialogs[] = {"About",     "Record",        "Plugin",     "Bookmarks", "LngInfo",
+                                    "VoiceInfo", "SendBugReport", "SAPI4Voice", "Pref"};
+
 // A language file shaped like a real one: every entry the program reads with a text of
 // ordinary length, shorter numbers first, plus the named entries.
 QByteArray generatedLanguage() {
   std::set<int> numbers;
   for (const TextAssignment &a : LanguageModule::loadLanguageAssignments())
     numbers.insert(a.entry);
-  for (const char *d : {"About", "Record", "Plugin", "Bookmarks", "LngInfo", "VoiceInfo", "SendBugReport",
-                        "SAPI4Voice", "Pref"})
+  for (const char *d : kDialogs)
     for (const TextAssignment &a : LanguageModule::dialogAssignments(QString::fromLatin1(d)))
       numbers.insert(a.entry);
   for (int n = 1; n <= 2612; n += 3)
@@ -64,16 +70,31 @@
   return body;
 }
 
-void BM_LoadLanguage(benchmark::State &state) {
-  QTemporaryDir dir;
+// Puts Languages/english.lng into the program folder dir: the shipped file, or a generated
+// one when there is none. Returns which of the two it is, for the label; empty when the
+// file cannot be written, with the error reported to state.
+std::string placeEnglish(const QTemporaryDir &dir, benchmark::State &state) {
   QDir().mkpath(dir.filePath("Languages"));
   const QString shipped = shippedEnglish();
   const QString english = dir.filePath("Languages/english.lng");
-  if (!shipped.isEmpty())
+  if (!shipped.isEmpty()) {
     QFile::copy(shipped, english);
-  else if (const Status written = writeFileAtomically(english, generatedLanguage()); !written)
+    return "shipped english.lng";
+  }
+  if (const Status written = writeFileAtomically(english, generatedLanguage()); !written) {
     state.SkipWithError(qPrintable(written.errorMessage()));
-  state.SetLabel(shipped.isEmpty() ? "generated english.lng" : "shipped english.lng");
+    return {};
+  }
+  return "generated english.lng";
+}
+
+void BM_LoadLanguage(benchmark::State &state) {
+  QTemporaryDir dir;
+  const std::string source = placeEnglish(dir, state);
+  if (source.empty())
+    return;
+  const QString english = dir.filePath("Languages/english.lng");
+  state.SetLabel(source);
 
   LanguageModule module(dir.path() + "/");
   NullTarget target;
@@ -88,6 +109,33 @@
       static_cast<double>(target.chars) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_LoadLanguage)->Unit(benchmark::kMicrosecond);
+
+// The texts of one dialog created on demand. The argument is its position in kDialogs;
+// the label names it. The language is loaded once before the timing starts.
+void BM_TranslateDialog(benchmark::State &state) {
+  const QString name = QString::fromLatin1(kDialogs[state.range(0)]);
+  QTemporaryDir dir;
+  const std::string source = placeEnglish(dir, state);
+  if (source.empty())
+    return;
+  state.SetLabel(name.toStdString() + ", " + source);
+
+  LanguageModule module(dir.path() + "/");
+  NullTarget target;
+  module.LoadLanguage(target);
+  if (target.errors) {
+    state.SkipWithError("the language could not be loaded");
+    return;
+  }
+  for (auto _ : state) {
+    module.TranslateDialog(name, target);
+    benchmark::DoNotOptimize(target.chars);
+  }
+  state.counters["entries"] = static_cast<double>(LanguageModule::dialogAssignments(name).size());
+}
+BENCHMARK(BM_TranslateDialog)
+    ->DenseRange(0, static_cast<int>(std::size(kDialogs)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // One numbered lookup: the index against the plain search it replaces.
 void BM_LookupIndexed(benchmark::State &state) {
